A CD hunk whose FLAC-packed sectors hold more samples than the hunk has room for is accepted today: when the last frame runs over, the surplus samples are silently dropped and the hunk passes as sound. Each stream must unpack to exactly its share, no more and no less. Such a hunk should be reported as broken, so that damaged images aren't read as good.

FlacWrite receives each decoded FLAC frame and copies its stereo samples into run->out. Its loop stops on either of two conditions: the frame's blocksize is used up, or samplesDone reaches SamplesWanted(). The second condition protects the output buffer, but it also hides an error. When a frame carries more samples than are still wanted, the loop fills the buffer, ignores the rest and returns FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE without setting broken. From then on samplesDone equals SamplesWanted(), exactly as it would after a correct frame, so nothing later can tell the two cases apart by the count. The codec header says that each stream must unpack to exactly its share of the hunk, and that BROKEN is the answer when the packed bytes don't.

Take a hunk for which SamplesWanted() gives 4704, packed as one frame of 2352 samples and a second of 2400. At present the first frame brings samplesDone to 2352. The second writes 2352 of its samples, drops 48 and leaves samplesDone at 4704 with broken still false. With the check I have in mind, the room left before the second frame is 2352. Because 2400 is greater than that, broken becomes true and the callback returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT. If both frames hold 2352 samples, the second exactly fills the room, the comparison is not true, and the same bytes are written as now.

The check belongs in FlacWrite because this is where the frame's blocksize and the remaining room are both known. Comparing totals afterwards would require samplesDone to count samples that were never written, which would contradict its meaning and complicate the pointer arithmetic. The callback already rejects a frame with the wrong channel count or sample width by setting broken and aborting, so an oversized frame can take the same route. I keep it as a separate condition, since the reason needs its own comment.

Once a frame is known to fit, the copy loop no longer needs a second bound. It can write all the samples through one advancing pointer and add the blocksize to samplesDone at the end. The subtraction that gives the room cannot wrap around, because samplesDone only grows by a frame that fits. A short last frame is still fine, and a stream that gives too few samples still leaves samplesDone below SamplesWanted(). The comment above UnflacSectors needs to change too: it promises nothing only when the frames don't give `out` whole, whereas an oversized frame must now lead to that result as well.

The visible consequence is that UnpackHunk should return BROKEN for such a hunk, where it may return OK today if the subcode after the frames unpacks. A test should pack a cdfl hunk whose last frame has a few samples too many, follow it with valid deflated subcode, and expect BROKEN. Next to it, a hunk whose frames end exactly at the last sample should still give OK and the same bytes. Both cases have to depend on CodecReadable(CODEC_CD_FLAC), because a build may lack libFLAC.

@@ -141,14 +141,23 @@
         run->broken = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    for (uint32_t i = 0; i < frame->header.blocksize && run->samplesDone < run->SamplesWanted(); ++i) {
-        uint8_t* sample = run->out.data() + 4 * run->samplesDone++;
+    // The frames must end where `out` does. A frame that runs over is refused whole: cut to fit, it
+    // would pass for a good one.
+    const uint32_t samples = frame->header.blocksize;
+    const size_t room = run->SamplesWanted() - run->samplesDone;
+    if (samples > room) {
+        run->broken = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    uint8_t* next = run->out.data() + 4 * run->samplesDone;
+    for (uint32_t i = 0; i < samples; ++i) {
         for (int channel = 0; channel < 2; ++channel) {
             const auto value = static_cast<uint16_t>(buffer[channel][i]);
-            sample[2 * channel] = static_cast<uint8_t>(value >> 8);
-            sample[2 * channel + 1] = static_cast<uint8_t>(value);
+            *next++ = static_cast<uint8_t>(value >> 8);
+            *next++ = static_cast<uint8_t>(value);
         }
     }
+    run->samplesDone += samples;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -163,7 +172,8 @@
 }
 
 // Fills `out` with the samples of the FLAC frames at the start of `in`; the bytes the frames took,
-// or nothing when they don't give `out` whole.
+// or nothing when they are damaged, give too few samples to fill `out`, or have a frame that runs
+// past its end.
 std::optional<size_t> UnflacSectors(std::span<const uint8_t> in, std::span<uint8_t> out) {
     FlacRun run{FlacStreamHeader(FlacBlockSize(out.size())), in, 0, out};
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
